Calling show on a loaded rewarded video while another advertisement is still up stacks a second full-screen overlay on the first. Calling it with no scene open posts the opening notice and marks the video as showing before there is anything to play it over. In both situations the game should get failedToShow with a message that says which of the two it was, with no opening notice, and the video should stay loaded so the same object can be shown later. The "fail_show" setting should keep its present effect, including using the video up.

Once a loaded video gets past the FailShow branch, show sets state_ to State::Showing, posts the "rewarded video opening" notice, and finally calls AdOverlay::open on manager_->scene(). Nothing on that path asks whether the screen can take an advertisement. The commitment comes first, and the scene is only touched in the last statement.

This goes wrong in two situations. The overlay is a canvas over everything else and takes every touch, and the networks share it, so an interstitial or another video may already be using it. Opening a second one puts two countdowns on top of each other, and the player has to close the upper one to reach the lower one. The other situation is a manager without a running scene. There manager_->scene() probably throws, and by then the video is already Showing and its opening notice is on its way. Since no overlay exists to report an end, the video probably stays in Showing for good.

The remedy is to ask about the screen before changing or posting anything. A file-local function, screenProblem, returns a message when the video cannot go on screen and an empty optional otherwise. This is the same shape as FirstAdNetwork::loadFailure, which gives the reason for a failed load or nothing. SceneManager::hasScene answers the first question, and Scene::findObjectOfType<AdOverlay> answers the second. No extra flag has to be kept in step with the overlay, and an overlay opened by the other network is found in the same way.

I considered a static flag inside this class, but it would only know about videos of this network and would miss interstitials. Queueing the show until the screen is free is also possible, but then a video could start long after the player asked for it, perhaps in a different scene. Reporting through failedToShow leaves that decision to the game, which already has to handle this notice.

A refused show leaves state_ at Loaded. This differs from the FailShow branch, which sets Spent because the network tried to play the video and could not. Here nothing was tried, and throwing away a good video would force another load for no reason. I keep the FailShow branch ahead of the new check, so that setting still spends the video and still reports "The video could not be played.", even when another overlay is up or no scene is open. After the check, show takes the scene reference once and passes that same reference to AdOverlay::open.

Take two loaded videos under the "load" setting, the first of them playing. Today, show on the second sets it to Showing, posts opening and opens a second overlay with its own 5-second countdown. With the check, screenProblem returns "Another advertisement is on screen.", the second video posts only failedToShow with that text, and isLoaded stays true. When the first overlay has gone, the same call on the second video posts opening and plays it. With no scene open, the message is "There is no scene to play the video over." and again the video stays loaded.

Closing needs some care, because a game may well show its next video from the closed notice of the previous one. Scene lookups by type return active objects only, and an object whose destruction was asked for is no longer found, even though it is removed only at the end of the frame. An overlay on its way out therefore should not block the next video. This relies on the overlay destroying its object as it finishes, which is probably so but still has to be checked.

A listener that answers failedToShow by calling show again at once gets another refusal for as long as the other advertisement is up. The notices go through the delayed calls, and a pass runs only calls scheduled before it began, so this repeats from frame to frame and does not spin inside one. Waiting for the other advertisement's closed notice is the better pattern for callers.

Tests should load two videos, show both, and check that one overlay exists, that the second video raises failedToShow with the busy message and no opening, and that it is still loaded. They should then close the first overlay and show the second again, expecting opening. Another case calls show with no scene and checks the message and the loaded state. A last one combines "fail_show" with an overlay already up and expects the existing message and a spent video.

@@ -3,17 +3,38 @@
  * the manager. The firstVideo setting is read twice, at the load for a missing fill and at the
  * show for a failure or an early close, so a change between the two still affects the show. An
  * object that has left New cannot load again.
+ *
+ * A video does not open over another advertisement. Asked to play with no scene open, or over a
+ * scene that still shows an advertisement of either network, it reports failedToShow and stays
+ * loaded, so the same object can be shown once the screen is free.
  */
 #include "services/network_rewarded_video.hpp"
 
 #include <optional>
 #include <stdexcept>
 
+#include "engine/core/scene.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "services/ad_overlay.hpp"
 #include "services/ad_settings.hpp"
 #include "services/first_ad_network.hpp"
 #include "services/network_ad_load.hpp"
+
+namespace {
+
+// Why a video cannot go on screen now, or nothing when it can. Both networks show their
+// advertisements on the same overlay, so looking for one in the scene finds a video or an
+// interstitial of either. An overlay that is being destroyed is no longer found, so the next video
+// need not wait for the end of the frame.
+std::optional<std::string> screenProblem(const engine::SceneManager& manager) {
+    if (!manager.hasScene()) return "There is no scene to play the video over.";
+    if (manager.scene().findObjectOfType<AdOverlay>()) {
+        return "Another advertisement is on screen.";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NetworkRewardedVideo::NetworkRewardedVideo(engine::SceneManager& manager, std::string unitId)
     : manager_(&manager), unitId_(std::move(unitId)) {}
@@ -35,11 +56,19 @@
     }
     AdBehaviour behaviour = adBehaviour(AdSettingKeys::firstVideo);
     if (behaviour == AdBehaviour::FailShow) {
-        // The failed show uses the video up: a second show reports that it is not loaded.
+        // The failed show uses the video up: a second show reports that it is not loaded. The
+        // setting is looked at before the screen, so it has this effect whatever is on screen.
         state_ = State::Spent;
         reportFailedToShow("The video could not be played.");
         return;
     }
+    // Asked before the state changes or the opening is posted: a video refused here was never
+    // tried, so it stays loaded for a later show.
+    if (std::optional<std::string> problem = screenProblem(*manager_)) {
+        reportFailedToShow(*problem);
+        return;
+    }
+    engine::Scene& scene = manager_->scene();
     state_ = State::Showing;
     auto self = shared_from_this();
     postNotice(*manager_, "rewarded video opening", [self] { self->opening.raise(*self); });
@@ -68,7 +97,7 @@
         postNotice(*video->manager_, "rewarded video closed",
                    [video] { video->closed.raise(*video); });
     };
-    AdOverlay::open(manager_->scene(), options, std::move(callbacks));
+    AdOverlay::open(scene, options, std::move(callbacks));
 }
 
 void NetworkRewardedVideo::reportFailedToShow(std::string message) {
